The output file can only be given as the second of the two file names, so a script that appends the input's name to a prepared command line has no way to say where the result goes. Please add an `--output FILE` option, with `-o` as its short form, that names the output `.wav`, leaving the input as the sole positional file name. It should meet the same rules as a positional output, and asking for an output without an input must be an error, even together with `--save-state`. Command lines with two file names keep working as before, and the help text should describe the option.

After the argument walk, the parser needs exactly two positional arguments for a render. It throws a usage error when `positional.size() != 2`, then takes `positional[0]` as the input and `positional[1]` as the output. Position is therefore the sole thing that tells the two files apart. That is fine when typing by hand, but awkward for tools that put a file name at the end of a fixed command, because the last name is always read as the output.

A named option for the output solves this without disturbing the existing form. `Options` already has an `output` member of type `juce::File`, so the program after parsing needs no new information. It receives the same structure whichever way the name arrived. I use `--output` with the short form `-o`, since that pair is the common convention for command-line tools and the long form reads like `--save-state`, which also takes a file.

I could fill `options.output` directly in the walk, the way `--save-state` fills `options.saveStateFile` through `fileArgument`. The trouble is that the two later error messages end with `positional[1]`, the text as the user typed it. With only a `juce::File` in hand I would have to quote a resolved path for one form and the typed text for the other. Keeping the typed name in a local string lets both forms share the same checks and the same messages.

The walk can meet the option before or after the input, so the decision about which text is the output has to wait until the walk is over. I put that decision in a small helper, `chooseFileNames`, which takes the positional arguments and the named output and returns both names as text. The rest of the function then reads `names.input` and `names.output` and does not need to know where either came from.

The local string is empty when the option is absent, and that convention only holds if an empty value can never be stored. `outputArgument` therefore refuses empty text during the walk. `--output=` gives "--output needs a file name" instead of quietly behaving as if the option had not been given. The message uses the name the user typed, so `-o=` is reported as `-o`.

The save-state case needs care. At present, an empty positional list together with a `--save-state` file returns early, because saving a state needs no audio. If that condition stayed as it is, `--output out.wav --save-state p.state` would return there too, and the requested audio would be dropped without a word. I add `namedOutput.isEmpty()` to the condition, so this command line goes on to `chooseFileNames` and fails with the message that no input file was given.

The opposite mistake is giving the option and two file names as well, as in `--output out.wav a.wav b.wav`. The second name could be a leftover output or a second input, and choosing either would be a guess. The helper refuses it and quotes `b.wav`, which shows the user which argument is surplus. Three positional names with the option fail in the same way, quoting the second one.

Take the arguments `in.wav` alone. Under the present lines the positional size is 1, so the result is "expected an input file and an output .wav file (see --help)", and the helper keeps that message when no option is given. With `--output out.wav in.wav`, the present code has no way to reach `options.output` except through a second positional name, and it probably rejects the option as unknown. Under the new lines, `names.input` is `in.wav` and `names.output` is `out.wav`, and both resolve against the working directory through `fileArgument`.

The remaining checks apply to the named output because they run on the chosen names. `--output out.flac in.wav` fails the extension check, and the message ends in `out.flac`. `--output in.wav in.wav` fails because the output would overwrite the input. Standard input works as well: for `-o out.wav -`, `names.input` is `-`, so `standardInput` becomes true and `options.input` stays empty. A `-` given as the output is still just a file name, and it fails the extension check.

For a command line with two file names and no option, `chooseFileNames` returns the first and second positional text unchanged, so the same files come out and the same texts are quoted. If the option is repeated, the later value replaces the earlier one, because the branch is a plain assignment like the neighbouring ones for `--preset` and `--save-state`. I see no reason to make this option stricter than those.

The help text has to change too, since it is where a user would look for the option. I add a usage line showing the form with the input last, and an entry next to `--save-state` saying that `INPUT` is then the only file name. The comment at the top of the file describes the final check as being about the two file names, so it should mention that `--output` may supply the second. The comment on the save-state case also needs to explain why a named output prevents the early return.

Tests should pin that `--output out.wav in.wav`, `in.wav -o out.wav` and `--output=out.wav in.wav` all give the same `input` and `output` as the two-name form. The error cases worth covering are an empty value, no input, no input combined with `--save-state`, a surplus second name, a wrong extension, and an output equal to the input, each with the usage status. A bare `--save-state` with `--set` should still parse without any files, as the existing preset test expects.

@@ -3,8 +3,9 @@
  * a positional or a named option whose value comes attached after '=' or from the next argument,
  * and hands values to small checkers that throw RenderError with the usage status. After the walk
  * it checks combinations in order: informational requests return at once, then the preset and
- * state clash, the save-state-only case, and last the two file names. parseNumber serves every
- * numeric option; usageText and versionText feed --help and --version.
+ * state clash, the save-state-only case, and last the two file names, where --output may stand in
+ * for the second. parseNumber serves every numeric option; usageText and versionText feed --help
+ * and --version.
  */
 #include "render/CommandLine.h"
 #include "render/RenderError.h"
@@ -26,6 +27,41 @@
         throw usageError (option + " needs a file name");
     // A relative name is taken from the working directory at the time of parsing.
     return juce::File::getCurrentWorkingDirectory().getChildFile (text);
+}
+
+// The output's name stays text until the walk is over, since later messages quote it as typed.
+juce::String outputArgument (const juce::String& option, const juce::String& text)
+{
+    if (text.isEmpty())
+        throw usageError (option + " needs a file name");
+    return text;
+}
+
+// The two names a render needs, as they were typed.
+struct FileNames
+{
+    juce::String input, output;
+};
+
+// Takes the output's name from --output when it was given, otherwise from the second positional
+// argument. An empty namedOutput means the option is absent: outputArgument refuses empty text.
+FileNames chooseFileNames (const juce::StringArray& positional, const juce::String& namedOutput)
+{
+    if (namedOutput.isEmpty())
+    {
+        // One name or three are both refused here.
+        if (positional.size() != 2)
+            throw usageError ("expected an input file and an output .wav file (see --help)");
+        return { positional[0], positional[1] };
+    }
+
+    if (positional.isEmpty())
+        throw usageError ("--output names the file to write, but no input file was given (see --help)");
+    // A second name could be another input or another output; which one cannot be guessed.
+    if (positional.size() > 1)
+        throw usageError ("--output already names the output, so only an input file is expected, got also '"
+                          + positional[1] + "'");
+    return { positional[0], namedOutput };
 }
 
 int blockSizeArgument (const juce::String& text)
@@ -102,6 +138,8 @@
 {
     Options options;
     juce::StringArray positional;
+    // The text given to --output; empty when the output is a positional argument.
+    juce::String namedOutput;
     bool optionsEnded = false;
 
     for (int i = 0; i < arguments.size(); ++i)
@@ -171,6 +209,8 @@
             options.stateFile = fileArgument (name, value());
         else if (name == "--preset")
             options.presetName = presetArgument (value());
+        else if (name == "--output" || name == "-o")
+            namedOutput = outputArgument (name, value());
         else if (name == "--save-state")
             options.saveStateFile = fileArgument (name, value());
         else if (name == "--block")
@@ -192,27 +232,26 @@
     if (options.presetName.isNotEmpty() && options.stateFile != juce::File())
         throw usageError ("--preset and --state both give the whole state; use one, then --set");
 
-    // Only saving a state needs no audio: a preset made from --set values.
-    if (positional.isEmpty() && options.saveStateFile != juce::File())
+    // Only saving a state needs no audio: a preset made from --set values. With --output audio was
+    // asked for, so a missing input is reported below instead of the output being dropped silently.
+    if (positional.isEmpty() && namedOutput.isEmpty() && options.saveStateFile != juce::File())
         return options;
 
-    // One name or three are both refused here.
-    if (positional.size() != 2)
-        throw usageError ("expected an input file and an output .wav file (see --help)");
+    const auto names = chooseFileNames (positional, namedOutput);
 
     // Only the input may be "-"; as the output it is a file named "-", which then fails the .wav
     // check.
-    options.standardInput = positional[0] == "-";
+    options.standardInput = names.input == "-";
     if (! options.standardInput)
-        options.input = fileArgument ("the input", positional[0]);
-    options.output = fileArgument ("the output", positional[1]);
+        options.input = fileArgument ("the input", names.input);
+    options.output = fileArgument ("the output", names.output);
 
     if (! options.output.hasFileExtension ("wav"))
-        throw usageError ("the output is written as WAV, so its name must end in .wav: " + positional[1]);
+        throw usageError ("the output is written as WAV, so its name must end in .wav: " + names.output);
     // Spellings of one name are caught here; links and other names of the same file when
     // the files are checked (checkOutputTargets).
     if (options.output == options.input)
-        throw usageError ("the output would overwrite the input: " + positional[1]);
+        throw usageError ("the output would overwrite the input: " + names.output);
 
     return options;
 }
@@ -222,6 +261,7 @@
     // The options listed here are the names parseCommandLine accepts; one added there needs its
     // line here too.
     return R"usage(Usage: sibrel-render [options] INPUT OUTPUT.wav
+       sibrel-render [options] --output OUTPUT.wav INPUT
        sibrel-render [--preset NAME | --state FILE] [--set ID=VALUE ...] --save-state FILE
 
 Runs an audio file (WAV, AIFF, FLAC or Ogg Vorbis; mono or stereo) through the
@@ -238,6 +278,8 @@
                      ignored); --set values apply on top
   --state FILE       load a saved state first; --set values apply on top
   --save-state FILE  save the state the render used (no audio needed)
+  -o, --output FILE  write the audio to this .wav file; INPUT is then the only
+                     file name given, so it can come last on the command line
   --block N          samples per processing block (default 512)
   --rate HZ          run the processor at this rate (8000 to 384000; default: the
                      input's rate). A file at another rate is resampled first and
